`tallyglass help` is rejected today as an unknown command, and so is `tallyglass help report`, although many command-line programs accept that form and people type it out of habit. We want `tallyglass help` to show the program's help, and `tallyglass help <command>` to show the same text as `tallyglass <command> --help`, including for `--headless`. A misspelt name after `help` should get the same unknown-command error and suggestion as a misspelt command does, and more than one name should be a usage error. The program's help should list the new command.

The program knows help only as an option. In `main`, `command` is the first argument, and `asksForHelp` decides whether the arguments contain a help request. The word `help` on its own is not such a request, so `tallyglass help` matches no command and ends at the last `return usageError`, with "unknown command 'help'". `CommandLine::nearest` accepts names within one or two edits, and "--help" is two insertions away from "help", so the message probably adds "did you mean '--help'?". The program can apparently tell what the user wants and still refuses to do it.

The commands already have their own help texts, and `ownsHelp` names the ones that do: `--headless`, `hook`, `import`, `report`, `blocks`, `limits`, `export` and `prices`. I therefore need no new text per command, only a second way to reach the existing ones. The simplest route is to rewrite the arguments before `command` and `rest` are computed: `help report` becomes `report --help`, and the normal dispatch does the remaining work. The alternative is a separate `help` branch that calls each command's `run` with `--help`. That would repeat the dispatch and would need its own case for `--headless`, whose help is probably handled apart from the others.

Rewriting early has another benefit. Any later check that looks for a help request in `arguments` sees a real `--help`. The preparation of the config folder is probably guarded by such a check, so `help report` should work in the same situations as `report --help`. For this, `arguments` can no longer be const, but it changes only in this one block, before anything else reads it.

A wrong name needs care. If I rewrote `help reprot` blindly to `reprot --help`, the user would get the program's general usage, because that is what a help request after an unrecognised command gives. The typo would pass without a word. So I check the name with the same list that `ownsHelp` uses, which moves into `answersOwnHelp`, and I report a bad name through `unknownCommand`, which holds the existing message and suggestion. Both callers then produce the same wording, and there is a single list of candidates to maintain.

Two names are valid without having a help text of their own: `--version` and `help` itself. The program's usage describes them, so `help --version` and `help help` lead there instead of being called unknown. A bare `help` leaves `topic` empty, and the arguments become an empty string followed by `--help`. The empty command does not own its help, so the condition on `ownsHelp` and `asksForHelp` catches it and it gets the program's usage too. A line such as `help report --help` already contains a help request, so the block leaves it alone and it still gets the program's usage, as it does now.

I deliberately keep `help` out of the names passed to `nearest`. It is short, and "rep", which is a prefix of "report", is only two edits away from "help". Depending on how `nearest` ranks a prefix against an edit, adding the name could replace a better suggestion. With the candidates unchanged, the suggestions for other mistyped commands stay what they are.

Two inputs show the difference. `tallyglass help limits` currently has `command` equal to "help" and `rest` equal to {"limits"}, and it ends in the unknown-command error. With the new block, `command` is "limits" and `rest` is {"--help"}, exactly as if the user had typed `tallyglass limits --help`. `tallyglass help hook install` currently fails with the same error about 'help'. It will instead say "help takes one command, not also 'install'", which tells the user which word is too many.

A test should compare the output of `help report` and `help --headless` with that of the `--help` form of each, and the output of bare `help` with that of `--help`. It should also check that `help reprot` prints the same message as `reprot` alone, that a second name is refused with a usage error, and that `help --version` shows the program's usage and not the version.

@@ -63,6 +63,7 @@
     "  hook install    register the hook with Claude Code\n"
     "  hook uninstall  remove the hook and restore Claude Code's own status line\n"
     "  hook status     say whether the hook is installed (exit 0 if so, 1 if not)\n"
+    "  help [command]  show this help, or that command's help\n"
     "\n"
     "Options:\n"
     "  -h, --help      show this help; after a command, that command's help\n"
@@ -91,6 +92,24 @@
             return true;
     }
     return false;
+}
+
+// The commands that print their own text for -h and --help; `tallyglass help NAME` accepts the same
+// names.
+bool answersOwnHelp(const std::string& command)
+{
+    return command == "--headless" || command == "hook" || command == "import" || command == "report" || command == "blocks" || command == "limits"
+        || command == "export" || command == "prices";
+}
+
+// Suggests the closest known command name, or nothing when nearest returns an empty string. `help`
+// is left out of the names: it is so short that it could displace a better suggestion ("rep" is two
+// edits away from it).
+int unknownCommand(const std::string& command)
+{
+    const std::string near =
+        tallyglass::CommandLine::nearest(command, {"import", "report", "blocks", "limits", "export", "prices", "hook", "--headless", "--version", "--help"});
+    return usageError("unknown command '" + command + "'" + (near.empty() ? std::string() : "; did you mean '" + near + "'?"));
 }
 
 // The lock is taken only once QCoreApplication exists; a nonzero refusal from soleInstance becomes
@@ -115,7 +134,19 @@
     ::signal(SIGPIPE, SIG_IGN);
     // argv[0] is dropped: `tallyglass report --days 30` gives command "report" and rest {"--days",
     // "30"}.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // `tallyglass help report` is read as `tallyglass report --help`, so everything below treats the
+    // two alike. With -h or --help already among the arguments there is nothing to rewrite.
+    if (!arguments.empty() && arguments[0] == "help" && !asksForHelp(arguments)) {
+        if (arguments.size() > 2)
+            return usageError("help takes one command, not also '" + arguments[2] + "'");
+        const std::string topic = arguments.size() == 2 ? arguments[1] : "";
+        // No name, `help` and `--version` have no help of their own and get the program's; any other
+        // name is a mistake, which the program's help would hide.
+        if (!answersOwnHelp(topic) && !topic.empty() && topic != "help" && topic != "--version")
+            return unknownCommand(topic);
+        arguments = {topic, "--help"};
+    }
     const std::string command = arguments.empty() ? "" : arguments[0];
     // With no arguments, rest starts at end() and stays empty instead of starting at begin() + 1,
     // past the end.
@@ -128,8 +159,7 @@
         return 0;
     }
     // The commands answer their own help; anywhere else it is the program's.
-    const bool ownsHelp = command == "--headless" || command == "hook" || command == "import" || command == "report" || command == "blocks" || command == "limits"
-        || command == "export" || command == "prices";
+    const bool ownsHelp = answersOwnHelp(command);
     // Searches all arguments including the command, so both `tallyglass --help` and `tallyglass
     // foo --help` print the program's usage.
     if (!ownsHelp && asksForHelp(arguments)) {
@@ -178,8 +208,5 @@
     // rest.front() exists.
     if (command == "--version")
         return usageError(command + " takes no arguments, not '" + rest.front() + "'");
-    // Suggests the closest known command name, or nothing when nearest returns an empty string.
-    const std::string near =
-        tallyglass::CommandLine::nearest(command, {"import", "report", "blocks", "limits", "export", "prices", "hook", "--headless", "--version", "--help"});
-    return usageError("unknown command '" + command + "'" + (near.empty() ? std::string() : "; did you mean '" + near + "'?"));
-}
+    return unknownCommand(command);
+}
